The line drawing comparison runs only on 32-bit bitmaps, top-down and bottom-up. There the column spans are written straight into the pixels, so the path they take through GDI when the bitmap does not allow this is never compared with the polyline through every point. A fault there would show only as a wrong picture on such a device context. Please have every line case also compare the column spans on a 24-bit bitmap, check that each bitmap takes the path it is meant to take, and name the bitmap in failure messages. The existing comparisons must stay.

The comparison test draws each case once with `LineDrawing::EveryPoint` and then with the reduced drawings, and expects equal pixels. It does this for two values of `bottomUp`, and both give a 32-bit DIB section, because the `Canvas` constructor writes 32 into the bitmap header. The only variety is the row order, together with the logical origin that the render lambda shifts for the bottom-up bitmap.

That leaves a gap for `LineDrawing::ColumnSpans`. By its declaration it writes the pixels of the column lines into a 32-bit DIB section where the DC allows, and otherwise draws as `ColumnLines` does. With a thin solid pen on a 32-bit section the direct path applies, so the other branch of that choice is never compared here. If the fallback dropped one of the curves or the steps between columns, this test would still pass.

The simplest bitmap that forces the fallback is a 24-bit DIB section. `SpanWriter` is documented as ready only for a 32-bit section, so a 24-bit one is refused whatever the pen is. A wide or dotted pen would also be refused, but the column lines promise the polyline's pixels only for a one-pixel solid pen, so the comparison would no longer be a fair one. A bitmap compatible with the screen would make the test depend on the display and would offer no direct access to its bits. A 24-bit section stores the same colours exactly and can be read back on any machine.

`Canvas` therefore needs a bit count. I make it a last constructor argument with the default 32, so constructions that pass only a size, or a size and a row order, keep the bitmap they get now. Its type is `WORD`, which is the type of the header field, so the braced initialisation of `bmiHeader` involves no narrowing.

Reading the pixels back is the part that must change properly. At present `Pixels` copies `width_ * height_` DWORDs from `bits_` and masks off the top byte. For a plot 800 wide and 300 high the canvas is 820 by 310, which makes 254200 DWORDs or 1016800 bytes. A 24-bit section of that size holds 2460 bytes per row and 762600 in total, so the present code would mix neighbouring pixels and read past the end of the bitmap.

The new code walks the rows through a `BYTE` pointer, with the row length rounded up to a multiple of four bytes as DIB sections require. At 820 pixels the 2460 bytes need no padding, but at 117 pixels a 24-bit row has 351 bytes of colour and a stride of 352, so ignoring the padding would skew the picture. Each pixel is put together from its blue, green and red bytes. For a pen of `RGB(200, 100, 50)` those bytes are 50, 100 and 200, and the result is 0xC86432, the same value that the masked DWORD gives on a 32-bit bitmap. The fourth byte is simply not read, which replaces the mask.

The row order can be settled in the same loop. For a bottom-up bitmap, output row 0 comes from memory row `height_ - 1`, so the separate pass that swaps rows afterwards is no longer needed. The result is still top row first, so `Difference` and `Ink` go on working with the same layout.

In the test, a single boolean no longer describes the bitmap. A small table, `kBitmaps`, holds the text for failure messages, whether the bitmap is bottom-up with a shifted origin, its bit count, and whether every reduced drawing is compared on it. The plain 32-bit entry keeps all the reductions and the shifted one keeps the column spans alone, exactly as the present `continue` condition arranges. The 24-bit entry compares the column spans alone too, since the fallback is the only new thing to learn from it. It does cost one more full polyline and one more reduced drawing per case, which I accept because the fallback is then tried on every curve shape.

Equal pixels alone would not prove that the intended path ran. If the 24-bit bitmap were ever written directly, or the 32-bit one silently fell back, the pictures could still match. So the render lambda also expects `SpanWriter(canvas.Dc()).Ready()` to be true exactly when the bitmap has 32 bits. It asks this with the pen selected and the origin already shifted. A shifted origin still leaves one logical unit equal to one device pixel, so the documented conditions hold for the bottom-up entry as well.

The failure text now takes its ending from the table, and the "nothing drawn" message gets it as well. A mismatch in the noisy case on the new bitmap ends in ", column spans, 24-bit", while the plain bitmap adds nothing and its messages keep their wording.

@@ -32,14 +32,15 @@
     }
 }
 
-// A white 32-bit bitmap selected into a memory DC, top-down or bottom-up.
+// A white bitmap of 32 or 24 bits per pixel selected into a memory DC, top-down or bottom-up.
 class Canvas {
 public:
-    Canvas(int width, int height, bool bottomUp = false) : width_(width), height_(height), bottomUp_(bottomUp) {
+    Canvas(int width, int height, bool bottomUp = false, WORD bitCount = 32)
+        : width_(width), height_(height), bottomUp_(bottomUp), bitCount_(bitCount) {
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
         BITMAPINFO bi = {};
-        bi.bmiHeader = {sizeof bi.bmiHeader, width, bottomUp ? height : -height, 1, 32, BI_RGB};
+        bi.bmiHeader = {sizeof bi.bmiHeader, width, bottomUp ? height : -height, 1, bitCount, BI_RGB};
         bitmap_ = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
         ReleaseDC(nullptr, screen);
         old_ = SelectObject(dc_, bitmap_);
@@ -56,12 +57,14 @@
     HDC Dc() const { return dc_; }
     std::vector<DWORD> Pixels() const {
         GdiFlush();
-        std::vector<DWORD> p(bits_, bits_ + static_cast<size_t>(width_) * height_);
-        for (DWORD& v : p) v &= 0xFFFFFF;
-        if (bottomUp_) {  // top row first, as in a top-down bitmap
-            for (int row = 0; row < height_ / 2; ++row)
-                std::swap_ranges(p.begin() + row * width_, p.begin() + (row + 1) * width_,
-                                 p.begin() + (height_ - 1 - row) * width_);
+        const size_t bytes = bitCount_ / 8;
+        const size_t stride = (width_ * bytes + 3) / 4 * 4;  // rows are padded to whole DWORDs
+        std::vector<DWORD> p;
+        p.reserve(static_cast<size_t>(width_) * height_);
+        for (int row = 0; row < height_; ++row) {  // top row first, whichever way up the bitmap is
+            const BYTE* from = bits_ + (bottomUp_ ? height_ - 1 - row : row) * stride;
+            for (int x = 0; x < width_; ++x, from += bytes)
+                p.push_back(static_cast<DWORD>(from[0] | from[1] << 8 | from[2] << 16));
         }
         return p;
     }
@@ -69,10 +72,11 @@
 private:
     int width_, height_;
     bool bottomUp_;
+    WORD bitCount_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
-    DWORD* bits_ = nullptr;
+    BYTE* bits_ = nullptr;
 };
 
 // "" when the two pictures are equal, else how many pixels differ and where the first one is.
@@ -151,6 +155,22 @@
     {"short span inside the axis", Shape::Noisy, 30000, 800, 300, -20, 120, 200, 260},
 };
 
+// The bitmaps each case is drawn on. Column spans are written straight into a
+// 32-bit one, also bottom-up with its logical origin shifted, where they must
+// land where GDI puts them; on a 24-bit one they go through GDI as lines.
+struct LineBitmap {
+    const char* what;  // follows the case in messages
+    bool shifted;      // bottom-up, with a shifted logical origin
+    WORD bitCount;
+    bool everyReduction;  // false: column spans only
+};
+
+const LineBitmap kBitmaps[] = {
+    {"", false, 32, true},
+    {", bottom-up and shifted", true, 32, false},
+    {", 24-bit", false, 24, false},
+};
+
 TEST(LineDrawing, ReductionsDrawThePixelsOfEveryPoint) {
     std::mt19937 random(7);
     for (const LineCase& c : kCases) {
@@ -170,13 +190,13 @@
         }
         const RECT plot = {10, 5, 10 + c.plotWidth, 5 + c.plotHeight};
         const int width = c.plotWidth + 20, height = c.plotHeight + 10;
-        // Also on a bottom-up bitmap whose logical origin is shifted, so that
-        // pixels written straight into a bitmap land where GDI puts them.
-        auto render = [&](LineDrawing how, bool bottomUp) {
-            Canvas canvas(width, height, bottomUp);
+        auto render = [&](LineDrawing how, const LineBitmap& bitmap) {
+            Canvas canvas(width, height, bitmap.shifted, bitmap.bitCount);
             HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
             HGDIOBJ old = SelectObject(canvas.Dc(), pen);
-            if (bottomUp) SetWindowOrgEx(canvas.Dc(), 3, -2, nullptr);
+            if (bitmap.shifted) SetWindowOrgEx(canvas.Dc(), 3, -2, nullptr);
+            // Equal pictures mean little unless the spans take the path this bitmap is here for.
+            EXPECT_EQ(SpanWriter(canvas.Dc()).Ready(), bitmap.bitCount == 32) << c.what << bitmap.what;
             // Clipped to the plot area as DrawPlot clips, so wild values show at its edges.
             IntersectClipRect(canvas.Dc(), plot.left, plot.top, plot.right, plot.bottom);
             for (const std::vector<double>* curve : {&y, &mirrored})
@@ -185,14 +205,14 @@
             DeleteObject(pen);
             return canvas.Pixels();
         };
-        for (bool bottomUp : {false, true}) {
-            const std::vector<DWORD> all = render(LineDrawing::EveryPoint, bottomUp);
+        for (const LineBitmap& bitmap : kBitmaps) {
+            const std::vector<DWORD> all = render(LineDrawing::EveryPoint, bitmap);
             EXPECT_GT(Ink(all), c.count > 1 ? static_cast<size_t>(std::min(c.plotWidth, c.count)) : 4u)
-                << c.what << ": nothing drawn";
+                << c.what << bitmap.what << ": nothing drawn";
             for (LineDrawing how : kReduced) {
-                if (bottomUp && how != LineDrawing::ColumnSpans) continue;
-                EXPECT_EQ(Difference(all, render(how, bottomUp), width), "")
-                    << c.what << ", " << Name(how) << (bottomUp ? ", bottom-up and shifted" : "");
+                if (!bitmap.everyReduction && how != LineDrawing::ColumnSpans) continue;
+                EXPECT_EQ(Difference(all, render(how, bitmap), width), "")
+                    << c.what << ", " << Name(how) << bitmap.what;
             }
         }
     }
